The real message boxes for unsaved and changed documents are only partly exercised. Closing an untitled window is tried with Don't Save alone, so nothing shows that Cancel keeps the window and its recovery copy. Save is not tried on the close or quit question, nor is the external-change question answered with Reload in a test of its own. These answers decide whether typed work survives. Please cover them with real clicks, including a save panel that is cancelled, and check that a question about bootstrap.sh leaves no backup before Replace is chosen.

The close test types into an untitled document, waits for one recovery entry, closes the window and presses Don't Save. That proves the question waits for a click, and that dropping the document also drops its recovery copy. It says nothing about the two answers that are meant to protect the work. If Cancel closed the window anyway, or threw away the recovery copy while leaving the window open, the present lines would still pass.

Cancel is best checked by asking twice. I run the close sequence for Cancel and then for Don't Save, and the checks made while the question is open run in both passes. The second pass starts from whatever Cancel left behind, so a document count of 1 and one recovery entry holding the typed text show that the first answer dropped nothing. The bootstrap.sh test already loops over Cancel and Replace, so the shape is familiar here.

Take the box name "typed". Today there is one close, one question and one press of Don't Save, after which the document list and the recovery folder are empty. With the loop, the first press is Cancel, and the next close must bring up the same question about “Untitled”, with 1 document and 1 recovery entry containing "typed". Only after the second press do the existing checks for an empty document list and an empty recovery folder run.

Between the two passes I wait until no alert is on screen. Without that wait, the second call to shownAlert could pick up the box that was just answered, and the test would then press a button on a stale question. The same wait after Don't Save does no harm, because the final checks come after the loop.

Save on an untitled document is a longer path, because the answer leads on to the save panel. The declarations I know describe the close decision as Save, Don't Save or Cancel, and describe saveDocument as asking where to save an untitled document and returning true only when the file is written. A cancelled panel should therefore leave the document open, and a chosen path should let the window close. Both outcomes deserve a check, since the first is where a careless close would lose work.

I do not drive a real file dialog for this. The question under test is the message box, and a native panel would need polling and typing into its name field, which adds fragility without telling me more about the answer. EditorWorld has ScriptedPanels, which cancels a panel when no path is queued and records each panel it was asked for. Clearing only the AlertPresenter responder keeps the question real while the panel stays scripted. The comment at the top of the file should say so, because otherwise a reader could expect both to be real.

In the close-and-save case, the first Save has no queued path. I check that no panel was asked for while the question was open, then that exactly one was asked for after the click. The document must still be listed and still be edited, and its recovery entry must remain. Then I queue a path ending in kept.vesk, close again and press Save. The window must go, the file must hold "close/box", and the recovery folder must be empty, because the content now lives in a file of its own.

The quit test has a smaller gap after Cancel. It checks that both documents are still in the list, but it does not look at their state. By then the document with a file has been written, so it should count as unedited, while the untitled one should still be edited. Checking both separates a document that merely stays open from one whose unsaved state was cleared by mistake, which would let a later quit skip the question.

At the end of that same test, the reply is true but nothing confirms that the windows closed. The controller's contract is that all documents close once all of them agree. I wait for the document list to become empty rather than comparing it at once, because the order of the reply and the closing is not something this test should fix.

Quit with Save gets a case of its own. Turning the existing second request into a Save would take away the Don't Save check, and I want to keep that. With the box name "quit/new" and a queued path ending in new.vesk, there must be no reply, no panel and no file while the question is open. After Save the reply must be true, and reading the box name from that file must give "quit/new". A quit that went ahead without writing the untitled document would fail there. I leave the cancelled panel to the close case, since both flows probably share the same save-or-drop step.

The external-change test ends with Keep My Changes, where the window's version is written over the other program's version. Reload is the opposite choice and should have equally direct coverage. I start from the same conflict, with "mine/box" in the window and "theirs/box" on disk. Before the click the field must still read "mine/box" and the disk state must be ChangedElsewhere. After Reload the field must read "theirs/box", the document must be unedited and the disk state must be InSync.

A direct call to autosave follows the reload. If the window kept its old content pending behind the refreshed field, this is the moment when it would be written over the other program's file. With "theirs/box" in the window, the file must still read "theirs/box" afterwards. I do not check the recovery folder in this case, because the moment at which Reload clears the window's stored copy is a detail I would have to confirm first.

For the bootstrap.sh question, the loop checks that the script is unchanged while the box is open, but it does not look for the .orig file. The present lines would accept a program that made the backup as soon as it asked, or one that made it on Cancel. Checking that the .orig file is absent while the question is open covers both: in the Cancel pass it shows that asking writes no backup, and in the Replace pass it shows that the earlier Cancel wrote none either. The comparison after the loop still requires the backup once Replace has been pressed.

The risk in all of this is expecting more than the program promises. I therefore take button titles, disk states and panel behaviour from the declared contracts, and I wait wherever an answer may arrive on a later turn of the event loop. Plain comparisons are used only for things that are settled by the time the preceding wait has finished. The existing checks keep their strength, and the close question now has to be answered twice before Don't Save is allowed to discard anything.

@@ -4,7 +4,8 @@
  * and answered with pressAlertButton. Each test builds its own EditorWorld and clears the
  * AlertPresenter responder first, so the code under test must show a question and wait for it.
  * Each test checks what is on disk, in the runner and in DocumentRecovery both while the question
- * is open and after the click, so nothing may be decided before the answer.
+ * is open and after the click, so nothing may be decided before the answer. Where Save leads on to
+ * the save panel, the world's ScriptedPanels answers it unless the test clears that responder too.
  */
 #include "TestMain.h"
 #include "DocumentSafetySupport.h"
@@ -47,6 +48,8 @@
                 QVERIFY2(!line.endsWith(QStringLiteral(" up")), qPrintable(line));
             // The hand-written script is byte for byte untouched while the question is open.
             QCOMPARE(readFile(script), QByteArray("apt-get install -y mine\n"));
+            // No backup either: not from asking, and in the second pass not from Cancel.
+            QVERIFY(!QFileInfo::exists(script + QStringLiteral(".orig")));
             QVERIFY(pressAlertButton(alert, answer));
             // The loop goes on only once the alert is gone, so the next trigger cannot find a
             // stale box.
@@ -71,16 +74,53 @@
         // Autosave keeps the typed untitled document in the recovery folder before the window is
         // closed, so the test can check that Don't Save removes that entry.
         QTRY_COMPARE(DocumentRecovery::pending().size(), 1);
-        document->window()->close();
-        QMessageBox* alert = shownAlert();
-        QVERIFY(alert);
-        QCOMPARE(alert->text(),
-                 QStringLiteral("Do you want to save the changes you made to “Untitled”?"));
-        // The window is still counted as open while the question waits.
-        QCOMPARE(world.controller().documents().size(), 1); // nothing decided before the answer
-        QVERIFY(pressAlertButton(alert, QStringLiteral("Don't Save")));
+        // Cancel comes first, so the second pass shows that it kept the window and its copy.
+        for (const QString& answer : {QStringLiteral("Cancel"), QStringLiteral("Don't Save")}) {
+            document->window()->close();
+            QMessageBox* alert = shownAlert();
+            QVERIFY(alert);
+            QCOMPARE(alert->text(),
+                     QStringLiteral("Do you want to save the changes you made to “Untitled”?"));
+            // The window is still counted as open while the question waits.
+            QCOMPARE(world.controller().documents().size(), 1); // nothing decided before the answer
+            QCOMPARE(DocumentRecovery::pending().size(), 1);
+            QVERIFY(DocumentRecovery::pending().first().content.contains("typed"));
+            QVERIFY(pressAlertButton(alert, answer));
+            QTRY_VERIFY(!shownAlert(0));
+        }
         QTRY_VERIFY(world.controller().documents().isEmpty());
         // Don't Save also discards the recovery copy.
+        QVERIFY(DocumentRecovery::pending().isEmpty());
+    }
+
+    // Save on the close question: a cancelled panel keeps everything, a chosen file is written.
+    void closeSavesWhereThePanelSays()
+    {
+        EditorWorld world;
+        AlertPresenter::setResponder({});
+        VeskDocument* document = world.controller().newDocument();
+        typeInto(document->vcVesk()->txtBoxName(), QStringLiteral("close/box"));
+        QTRY_COMPARE(DocumentRecovery::pending().size(), 1);
+        document->window()->close();
+        QMessageBox* alert = shownAlert();
+        QVERIFY(alert);
+        QVERIFY(world.panels.asked.isEmpty());
+        // No path is queued, so the panel that follows the click is cancelled.
+        QVERIFY(pressAlertButton(alert, QStringLiteral("Save")));
+        QTRY_COMPARE(world.panels.asked.size(), 1);
+        QTRY_VERIFY(!shownAlert(0));
+        QCOMPARE(world.controller().documents().size(), 1);
+        QVERIFY(document->isDocumentEdited());
+        QCOMPARE(DocumentRecovery::pending().size(), 1);
+
+        const QString path = world.folder(QStringLiteral("close")) + QStringLiteral("/kept.vesk");
+        world.panels.answer(path);
+        document->window()->close();
+        QVERIFY((alert = shownAlert()));
+        QVERIFY(pressAlertButton(alert, QStringLiteral("Save")));
+        QTRY_VERIFY(world.controller().documents().isEmpty());
+        QCOMPARE(boxOnDisk(path), QStringLiteral("close/box"));
+        // The content has a file of its own now, so the recovery copy is gone.
         QVERIFY(DocumentRecovery::pending().isEmpty());
     }
 
@@ -110,6 +150,9 @@
         QTRY_COMPARE(terminate, std::optional<bool>(false));
         // Written, and still open: Cancel keeps every window.
         QCOMPARE(world.controller().documents(), (QList<VeskDocument*>{saved, untitled}));
+        // Only the untitled one still has unsaved work.
+        QVERIFY(!saved->isDocumentEdited());
+        QVERIFY(untitled->isDocumentEdited());
 
         // A second quit request starts from an unanswered state; Don't Save for the untitled one
         // lets termination go ahead.
@@ -118,6 +161,30 @@
         QVERIFY((alert = shownAlert()));
         QVERIFY(pressAlertButton(alert, QStringLiteral("Don't Save")));
         QTRY_COMPARE(terminate, std::optional<bool>(true));
+        // Every document agreed, so every window closes.
+        QTRY_VERIFY(world.controller().documents().isEmpty());
+    }
+
+    // Save on the quit question: the untitled document gets its file, then the quit goes ahead.
+    void quitSavesTheUntitledDocument()
+    {
+        EditorWorld world;
+        AlertPresenter::setResponder({});
+        const QString path = world.folder(QStringLiteral("quit")) + QStringLiteral("/new.vesk");
+        world.panels.answer(path);
+        VeskDocument* untitled = world.controller().newDocument();
+        typeInto(untitled->vcVesk()->txtBoxName(), QStringLiteral("quit/new"));
+        std::optional<bool> terminate;
+        world.controller().applicationShouldTerminate([&](bool answer) { terminate = answer; });
+        QMessageBox* alert = shownAlert();
+        QVERIFY(alert);
+        // No reply, no panel and no file before the click.
+        QVERIFY(!terminate);
+        QVERIFY(world.panels.asked.isEmpty());
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(pressAlertButton(alert, QStringLiteral("Save")));
+        QTRY_COMPARE(terminate, std::optional<bool>(true));
+        QCOMPARE(boxOnDisk(path), QStringLiteral("quit/new"));
     }
 
     // Logout and termination signals: nothing asked, nothing lost, nothing waits.
@@ -292,6 +359,30 @@
         QTRY_COMPARE(boxOnDisk(path), QStringLiteral("mine/box"));
         QVERIFY(!document->isDocumentEdited());
     }
+
+    // The other answer: Reload takes their version, and a later autosave does not undo that.
+    void externalChangeReloadTakesTheirVersion()
+    {
+        EditorWorld world;
+        AlertPresenter::setResponder({});
+        world.controller().setAutosaveDelay(kHour);
+        const QString path =
+            world.copyFixture(QStringLiteral("version2.vesk"), QStringLiteral("db.vesk"));
+        VeskDocument* document = world.controller().openDocument(path);
+        typeInto(document->vcVesk()->txtBoxName(), QStringLiteral("mine/box"));
+        QVERIFY(writeFile(path, theirVersion(path, QStringLiteral("theirs/box"))));
+        QMessageBox* alert = shownAlert();
+        QVERIFY(alert);
+        // The window keeps what was typed until the answer.
+        QCOMPARE(document->vcVesk()->txtBoxName()->text(), QStringLiteral("mine/box"));
+        QVERIFY(document->diskState() == VeskDocument::DiskState::ChangedElsewhere);
+        QVERIFY(pressAlertButton(alert, QStringLiteral("Reload")));
+        QTRY_COMPARE(document->vcVesk()->txtBoxName()->text(), QStringLiteral("theirs/box"));
+        QTRY_VERIFY(!document->isDocumentEdited());
+        QVERIFY(document->diskState() == VeskDocument::DiskState::InSync);
+        document->autosave();
+        QCOMPARE(boxOnDisk(path), QStringLiteral("theirs/box"));
+    }
 };
 
 VESK_TEST(TestRealAlerts)
